The TIFF tests compare pictures and failures only for files read by path. `TIFReadMemory`, which takes a file image held in memory, is not checked beside `TIFRead`, so the two readers could drift apart unnoticed. Please extend the tests so that each parameterised sample gives the same bitmap from memory as from its path. The damaged and unopenable files should also fail from memory and leave the caller's image untouched, with the same message where the expected text is exact. A buffer announced as shorter than the file must be refused.

The sample test opens its file with `TIFRead`, takes the pixels and compares them with the oracles. The damaged-file test does its work through `TIFRead` as well. `TIFReadMemory` is declared in the codec's header as the same read from a file image in memory, and as the fuzzer's entry. A fuzzer shows that a reader survives its input, but it does not show that the picture is right. If the memory reader lost a colour table or swapped rows, the checks at these places would still pass.

The cheapest strong expectation is agreement with the path reader. In the sample test, `image` is then compared with the oracles, so a bitmap identical to `image` inherits that verdict. I therefore do not need to decode anything again with ImageMagick or Pillow for the memory read. `ExpectSameBitmap` already compares bit count, size, colour table and rows. I add a comparison of `GetKindName`, because a gray and a palette image can both have 8 bits and an equal table.

I want the memory reader to fit wherever a function taking a path and an image fits. A small adapter, `ReadFromMemory`, loads the bytes with `ReadBytes` and passes the pointer and size on. `FailedReadTexts` accepts any callable of that shape, so its existing checks apply unchanged: the result is 0, and the known pixel and width of the caller's image survive. The alternative is a second parameterised suite over the same samples, but that would read every file by path once more just to have something to compare with.

The adapter has a useful side effect. Its byte vector is destroyed when it returns, so the comparison runs after the source buffer is gone. If the bitmap still referred to that buffer, the sanitizer build would probably catch it here. I mention this in the comment so that nobody later moves the buffer out to the caller without thinking about it.

Messages need more care. The damaged-file table distinguishes exact texts from partial ones, and a partial text is libtiff's own wording. libtiff may word a read error differently when its input is memory, so I do not demand the same fragment there. I ask for exactly one message in every row of that table, and for the exact text when `bad.part` is false. For the files that cannot be opened at all, the path version expects the path inside the message. A memory read has no path, so I check only the failure and the untouched image, and leave the text alone.

One risk belongs to the memory reader alone: the `size` argument. I use the bytes of `tiff/im_rgb8_none.tif` and announce 0, 4 or 8 of them while the whole file really sits behind the pointer. A classic TIFF header takes 8 bytes and the first directory comes after it, so none of these sizes can hold a picture. With size 8, a reader that respects the argument returns 0. One that runs past it would find the directory and return 1. No check at these places sees that difference today, whereas the new test fails on the second reader. With the full size the call must return 1 and give the same pixels as `TIFRead`, which shows that the refusals come from the size and not from the file.

I keep to these short sizes on purpose. A cut somewhere in the middle of a file may remove only a tag or part of a strip, and what libtiff makes of that depends on the file's layout. An expectation there would rest on guesses about the sample and not on the reader's contract.

The existing path checks keep their expectations, and the new ones stand beside them. The introductory comment and the comment above the sample test should also say that the memory reader takes part, since both describe what is compared with what. The extra cost is one more decode per sample in our own process, which should be small next to starting the oracle programs.

@@ -4,7 +4,8 @@
 // two programs disagree (16-bit samples and colour maps: ImageMagick takes
 // v x 255 / 65535 truncated like us, Pillow the high byte), only the one
 // that agrees with the formula is asked. YCbCr conversions may differ from
-// ImageMagick's by one level (rounding of the coefficients).
+// ImageMagick's by one level (rounding of the coefficients). The reader that
+// takes a file image in memory is held to what the one taking a path gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,9 +176,17 @@
   return PillowCached(decoded, FilesWith(kSamples, kPillow), file, kPillowPixels);
 }
 
+// TIFReadMemory on the bytes of `file`, callable like TIFRead. The bytes are
+// gone when it returns, so the image must not refer to them.
+int ReadFromMemory(const std::string& file, CDIBitmap& image) {
+  const Bytes bytes = ReadBytes(file);
+  return TIFReadMemory(bytes.data(), bytes.size(), image);
+}
+
 class TifSample : public testing::TestWithParam<Sample> {};
 
-// Reads the sample, compares with every oracle, writes it with our writer
+// Reads the sample by path and from memory (the same bitmap both times),
+// compares with every oracle, writes it with our writer
 // (uncompressed), reads that back (kind, rows and table identical) and lets
 // ImageMagick decode our file too.
 TEST_P(TifSample, ReadsLikeOraclesAndRoundTrips) {
@@ -186,6 +195,14 @@
   CDIBitmap image;
   ASSERT_EQ(TIFRead(file, image), 1) << (sink.Texts().empty() ? "" : sink.Texts()[0]);
   EXPECT_TRUE(sink.Texts().empty());
+  {
+    SCOPED_TRACE("from memory");
+    CDIBitmap fromMemory;
+    ASSERT_EQ(ReadFromMemory(file, fromMemory), 1);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_STREQ(fromMemory.GetKindName(), image.GetKindName());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(image, fromMemory));
+  }
   const std::string ours = ImagePixels(image);
   for (Oracle oracle : {kMagick, kPillow}) {
     if (!(GetParam().oracles & oracle)) continue;
@@ -404,6 +421,23 @@
   }
 }
 
+// The memory reader goes by the size it is given, not by what lies behind
+// it: the header alone (8 bytes) or less holds no picture.
+TEST(TifRead, MemoryReadsKeepToTheGivenSize) {
+  const std::string file = DataPath("tiff/im_rgb8_none.tif");
+  const Bytes bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 8u);
+  for (const size_t size : {size_t(0), size_t(4), size_t(8)}) {
+    SCOPED_TRACE(size);
+    FailedReadTexts([&](const std::string&, CDIBitmap& image) { return TIFReadMemory(bytes.data(), size, image); },
+                    file);
+  }
+  CDIBitmap whole, byPath;
+  ASSERT_EQ(TIFReadMemory(bytes.data(), bytes.size(), whole), 1);
+  ASSERT_EQ(TIFRead(file, byPath), 1);
+  EXPECT_TRUE(ImagePixels(whole) == ImagePixels(byPath));
+}
+
 struct BadFile {
   const char* path;
   const char* message;  // exact text, or a part of libtiff's text when `part`
@@ -442,6 +476,10 @@
     } else {
       EXPECT_EQ(texts[0], bad.message);
     }
+    // From memory: one message too, but libtiff may word its own differently.
+    const std::vector<std::string> memoryTexts = FailedReadTexts(ReadFromMemory, DataPath(bad.path));
+    ASSERT_EQ(memoryTexts.size(), 1u);
+    if (!bad.part) { EXPECT_EQ(memoryTexts[0], bad.message); }
   }
   // Files libtiff cannot open at all.
   for (const char* path : {"tiff/bad/not_tiff.tif", "tiff/bad/header_only.tif", "tiff/bad/zero_width.tif", "tiff/bad/ycbcr_sub3.tif"}) {
@@ -450,6 +488,8 @@
     CDIBitmap image;
     EXPECT_EQ(TIFRead(DataPath(path), image), 0);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"error opening TIFF file " + DataPath(path)});
+    // Memory has no path to name, so only the failure itself is checked.
+    FailedReadTexts(ReadFromMemory, DataPath(path));
   }
 }
 
